KTX2 textures whose pixels are stored with blue first are refused as an unsupported format, although they hold the same 8-bit data as the RGB and RGBA files we already load. Please accept the 8-bit BGR and BGRA formats, Vulkan numbers 30, 36, 44 and 50, with and without zstd supercompression. The image handed back should be ordinary RGB or RGBA with the colours in the right channels at each mip level, and the sRGB flag should work as it does for the RGB and RGBA formats. This spares users from re-exporting otherwise usable textures.

The reader maps a Vulkan format number to the engine's formats through the `VK_FORMATS` table, and `findVkFormat` returns null for a number without a row, which is reported as an unsupported format. The rows go from 29 straight to 37 and from 43 straight to 76. The numbers 30 and 36, which are `B8G8R8` as UNORM and SRGB, and 44 and 50, which are `B8G8R8A8` as UNORM and SRGB, are therefore missing. Files with these numbers fail even though their pixels are plain bytes of the same size as the RGB and RGBA rows.

Adding rows alone would be wrong. `PixelDataFormat` has R, RG, RGB and RGBA layouts but nothing that starts with blue, so a row for 44 that claimed `P::RGBA` would upload successfully and show red and blue exchanged. That is worse than a refusal, because nothing reports it. The row has to say that the bytes need reordering, and the level loop has to act on it.

I considered leaving the bytes alone and describing the order to the consumer. The backend has a `TextureSwizzle` enum that could express it, but `Ktx2Image` has no field to carry a swizzle, and its consumer would have to apply one. A new pixel layout in the backend would reach even further. Reordering the bytes inside the reader keeps the result an ordinary RGB8 or RGBA8 image, so the provider that calls `readKtx2` has nothing new to learn.

The marker is a `bgr` member at the end of `VkFormat` with a default of false. The existing rows keep their five values and their meaning, and the four new rows add `true`. They reuse the formats of their RGB counterparts: 30 and 36 give `RGB8` or `SRGB8`, and 44 and 50 give `RGBA8` or `SRGB8_A8`. As with 37 and 43, both numbers of a pair have the same linear and sRGB columns, so the variant named in the file does not matter. The table comment speaks of the last two columns, which stops being accurate with a sixth member, so it has to name the columns instead. The comment at the top of the file also needs a mention of the exchange.

The exchange itself is a small helper that swaps byte 0 and byte 2 of each pixel in place, stepping by the pixel size. Green stays where it is, and so does alpha in the four-byte case, so one loop serves both layouts. It runs after the branch that fills `bytes`, which covers stored and zstd levels with a single call. On the zstd path the size has already been compared with `expected` by then. The stored path is held to the same length before it copies. The step is `blockBytes`, which is the size of one pixel for an uncompressed format. No second buffer is needed, so the memory for a level does not grow.

Take a 1x1 image in format 44 with the bytes FF 80 00 40, meaning blue 255, green 128, red 0 and alpha 64. Today the lookup finds no row and the file is refused. With the new row the level becomes 00 80 FF 40, which reads correctly as RGBA. For a 2x1 image in format 30, the bytes 01 02 03 04 05 06 become 03 02 01 06 05 04. The same four bytes in format 37 stay FF 80 00 40, because that row leaves `bgr` false.

Because the call sits inside the level loop, each mip level is converted, not just the largest. The helper's condition compares `i + pixelSize` with the vector size, so it never touches a partial pixel, although the length checks should already rule one out. Everything happens in the local `result`, and the caller's image is still assigned only after the loop.

Tests should cover all four numbers, with three-byte and four-byte pixels that have distinct channel values, so that a wrong step shows up. At least one image needs two levels, and one level should be zstd-compressed. I would also check both settings of the sRGB flag, that format 37 comes back byte for byte, and that a number still without a row, such as 45, is still refused.

@@ -3,7 +3,8 @@
  * header is read first, then payloads, schemes, formats and shapes that cannot be used are
  * refused, each with its own message. The format and size give the exact byte count of every
  * level, which the level index and the unpacked data must both match. Levels are copied as stored
- * or go through decompressZstdFrame. The caller's image is assigned only after the last level has
+ * or go through decompressZstdFrame; BGR and BGRA levels then have red and blue exchanged, as the
+ * engine has no such pixel layout. The caller's image is assigned only after the last level has
  * passed.
  */
 #include "gltf/textures/Ktx2Reader.h"
@@ -52,21 +53,29 @@
     PixelDataFormat pixelFormat;
     // COMPRESSED here is also what marks a row as block-compressed; readKtx2 branches on it.
     PixelDataType pixelType;
+    // Set for 8-bit formats that store blue first. The other columns describe the pixels after red
+    // and blue have been exchanged, which readKtx2 does for every level.
+    bool bgr = false;
 };
 
 using F = TextureFormat;
 using P = PixelDataFormat;
 using T = PixelDataType;
 
-// Vulkan format numbers of the formats a texture can hold. Compressed ones have no pixel
-// layout (the last two columns are unused for them).
+// Vulkan format numbers of the formats a texture can hold, either directly or once red and blue
+// are exchanged; only the rows that need the exchange name the bgr column. Compressed ones have no
+// pixel layout, so pixelFormat is unused for them and pixelType only marks them.
 constexpr VkFormat VK_FORMATS[] = {
     { 9, F::R8, F::R8, P::R, T::UBYTE },
     { 16, F::RG8, F::RG8, P::RG, T::UBYTE },
     { 23, F::RGB8, F::SRGB8, P::RGB, T::UBYTE },
     { 29, F::RGB8, F::SRGB8, P::RGB, T::UBYTE },
+    { 30, F::RGB8, F::SRGB8, P::RGB, T::UBYTE, true },
+    { 36, F::RGB8, F::SRGB8, P::RGB, T::UBYTE, true },
     { 37, F::RGBA8, F::SRGB8_A8, P::RGBA, T::UBYTE },
     { 43, F::RGBA8, F::SRGB8_A8, P::RGBA, T::UBYTE },
+    { 44, F::RGBA8, F::SRGB8_A8, P::RGBA, T::UBYTE, true },
+    { 50, F::RGBA8, F::SRGB8_A8, P::RGBA, T::UBYTE, true },
     { 76, F::R16F, F::R16F, P::R, T::HALF },
     { 83, F::RG16F, F::RG16F, P::RG, T::HALF },
     { 90, F::RGB16F, F::RGB16F, P::RGB, T::HALF },
@@ -131,6 +140,17 @@
     { 184, F::RGBA_ASTC_12x12, F::SRGB8_ALPHA8_ASTC_12x12, P::RGBA, T::COMPRESSED },
 };
 
+// Turns BGR pixels into RGB and BGRA pixels into RGBA, in place. Channels are one byte each and
+// pixelSize is 3 or 4; green and alpha already sit where they belong. The BGRA pixel FF 80 00 40
+// becomes 00 80 FF 40.
+void swapRedBlue(std::vector<uint8_t>& bytes, size_t pixelSize) noexcept {
+    for (size_t i = 0; i + pixelSize <= bytes.size(); i += pixelSize) {
+        uint8_t const blue = bytes[i];
+        bytes[i] = bytes[i + 2];
+        bytes[i + 2] = blue;
+    }
+}
+
 // Returns null for a number that is not in the table, which readKtx2 reports as an unsupported
 // format.
 VkFormat const* findVkFormat(uint32_t vk) noexcept {
@@ -354,6 +374,11 @@
                 return false;
             }
         }
+        // Both branches leave exactly the expected bytes, and for an uncompressed format
+        // blockBytes is the size of one pixel.
+        if (format->bgr) {
+            swapRedBlue(bytes, blockBytes);
+        }
     }
     *image = std::move(result);
     return true;
